A tick handler that fails is reported in a message box, but ticks keep coming while that box is open. A handler that fails at every tick therefore piles up boxes, one per tick, all with the same text. Failure messages of ticks should open one at a time, in the order the failures happened. A text should not be repeated until all the messages of that run are closed. While a message is open, the failed tick should no longer count as being handled, so the due time read then is not stale.

The catch block in `onQtTimeout` hands a failed tick's exception straight to `reportUntrappedFailure`, which tells the user in a message box. That box needs its own event loop, and the timer has already been armed for its next due time before the handler runs. The next timeout is therefore delivered while the box is still open, and its handler runs in a nested `onQtTimeout`.

If the cause of the failure persists, the nested handler throws as well, and the nested catch block opens a second box on top of the first. Nothing in these lines knows that a box is already open, so the pile grows for as long as the user needs to react. For a metronome-like program with short periods, that can make the window practically unreachable. The boxes also close from the innermost outwards, so the user reads the latest failure first.

Take a period of 500 ms, a start at 0, and a handler that throws the same failure at every tick. The first box opens at 500 ms. If the user closes nothing until just after 3500 ms, the present lines have opened seven boxes, for the ticks due at 500, 1000 and so on up to 3500 ms. With the new lines there is one box, and the six later failures are recognised as the same text and not held again.

There is a second awkwardness in the same place. `handledTickDueNs` is restored only after the catch block has finished, so the whole time the box is open still counts as handling the failed tick. In the example, code that runs from the innermost box's event loop at 3200 ms, outside any further tick, gets 3000 ms as the due time. The presented values in the platform layer add the sound delay to that due time, so a stale one could make them act as if their moment had long passed.

I want to split catching from telling. Inside the catch block the failure is only put on a file-wide list by `holdTickFailure`. Then `handledTickDueNs` is restored, and only after that does `tellHeldFailures` open messages. In the example, the same read at 3200 ms then gives the current time, because the handler is over. If the failed tick was itself nested in another handler's modal box, the restored value is the outer tick's due time, which is right, because that outer handler is still running.

`tellHeldFailures` returns at once when a call further out is already telling failures. A nested failed tick therefore just leaves its entry on the list and unwinds, and the outer loop picks the entry up once the open message is closed. The loop reads the size of the list again at each step, so entries added while a message is open are included, in the order they happened.

Entries stay on the list until the loop ends, even after their message is closed. The obvious alternative is to drop each entry as soon as it has been told, but that has a trap. Suppose two timers fail alternately with texts A and B. While B is open, A fails again, and it would be queued behind B, then B behind A, and the loop might never return to the main event loop. With told entries kept, the run is A, then B, then the end. The number of messages in one run is limited by the number of different texts.

I also considered stopping the failing timer, or skipping its handler while its message is open. That changes what the program does rather than what it tells: a handler that fails once may work at the next tick, and a beat should not go silent because a box is open. Two different timers could also still stack their boxes. Holding only the messages leaves the tick grid and the handlers' calls alone.

The list has to keep the exception itself, not just its text, because `reportUntrappedFailure` takes a `std::exception` and may look at more than the description. Copying through the `std::exception` reference would slice a `RuntimeError`, so I keep `std::current_exception()` and rethrow it when its turn comes. The comparison uses `describeFailure`, which is the text the user is shown. Two failures that read the same are the same thing to the user, even if their types differ.

Two details of lifetime matter. A nested tick can grow the vector while a message is open, which may move its elements, so `tellFailure` takes its `std::exception_ptr` by value. And if telling a failure itself throws, a flag left set would silence failures for the rest of the run. A `qScopeGuard` clears the list and the flag on every way out. All of this runs on the UI thread, where the ticks are delivered, so the file-wide state needs no lock, just as `handledTickDueNs` has none.

After the handler has returned, the code touches only file-wide state and no member of the timer. A timer that is destroyed by its handler, or while a message is open, is therefore no more of a problem than before. A single failure whose message is closed before the next tick behaves as it does today: one message, and the next failed tick opens a new one, because the list is empty again.

A test should let a short-period timer fail at every tick, keep the box open for several periods and check that only one box exists. A second case should throw two different texts in turn and check that the second message opens only after the first is closed, and that the run then ends. A third should read `isHandlingTick()` from an event delivered while the message is open, outside any tick, and expect false. It should also check that a later failure is reported again once all messages are closed.

@@ -1,7 +1,8 @@
 /*
  * Drives a single-shot precise Qt timer, re-armed at each timeout for the next time on the grid
  * start + k x period. A file-wide variable holds the due time of the tick whose handler is
- * running.
+ * running. A file-wide list holds the failures of ticks, so that their messages open one after
+ * another and never on top of each other.
  */
 #include "system/periodic_timer.h"
 
@@ -9,13 +10,29 @@
 #include "system/platform_call.h"
 #include "system/runtime_error.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kNoTickHandled = std::numeric_limits<qint64>::min();
 qint64 handledTickDueNs = kNoTickHandled;
+
+struct HeldFailure
+{
+    QString description; // the text the user is shown
+    std::exception_ptr exception;
+};
+// The failures of the current run of messages, in the order they happened: those already told,
+// the one whose message is open and those still waiting. Emptied when the run ends.
+std::vector<HeldFailure> heldFailures;
+bool tellingFailures = false;
 } // namespace
 
 bool isHandlingTick()
@@ -82,6 +99,46 @@
     m_qtTimer.start(static_cast<int>(remainingMs));
 }
 
+namespace {
+// Called from the catch block that caught the failure, so that current_exception() keeps it with
+// its own type. A text that the current run of messages already has is not held again.
+void holdTickFailure(const std::exception &failure)
+{
+    const QString description = describeFailure(failure);
+    const bool alreadyHeld = std::any_of(
+        heldFailures.cbegin(), heldFailures.cend(),
+        [&description](const HeldFailure &held) { return held.description == description; });
+    if (!alreadyHeld)
+        heldFailures.push_back({description, std::current_exception()});
+}
+
+// Takes its own reference to the exception: a tick let in by the message may grow the list.
+void tellFailure(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &failure) {
+        reportUntrappedFailure(failure);
+    }
+}
+
+void tellHeldFailures()
+{
+    // A tick let in by an open message leaves its failure to the loop that opened the message.
+    if (tellingFailures)
+        return;
+    tellingFailures = true;
+    const auto endOfRun = qScopeGuard([] {
+        heldFailures.clear();
+        tellingFailures = false;
+    });
+    // Told failures stay in the list until the end, so two timers failing in turn cannot keep
+    // this loop going for ever.
+    for (std::size_t next = 0; next < heldFailures.size(); ++next)
+        tellFailure(heldFailures[next].exception);
+}
+} // namespace
+
 void PeriodicTimer::onQtTimeout()
 {
     const qint64 nowNs = monotonicNowNs();
@@ -95,7 +152,8 @@
     // ticks.
     m_dueNs = nextTickDueNs(m_startNs, m_periodMs * kNsPerMs, nowNs);
     // Armed before the handler runs, so a handler that stops or restarts the
-    // timer has the last word.
+    // timer has the last word. Ticks therefore go on while a failure message is open; their own
+    // failures wait until it is closed.
     armForDueTime();
     // Saved and restored around the emit, so a nested tick let in by a modal box leaves the outer
     // handler's due time intact.
@@ -103,7 +161,10 @@
     try {
         emit tick();
     } catch (const std::exception &failure) {
-        reportUntrappedFailure(failure);
+        holdTickFailure(failure);
     }
     handledTickDueNs = outerTickDueNs;
+    // Told only after the due time is restored: the handler is over, so whatever runs while a
+    // message is open must not take this tick for the one being handled.
+    tellHeldFailures();
 }
